The tests for the hex conversions and frame cells only sample their subject. Digit rejection is checked for a handful of characters, bit strings are never built from blanks or foreign characters, and nothing converts the full range of octet values. Storing into a cell, counting octets up to a gap, and clearing a frame for reuse have no tests of their own. Please cover these, including text read from the middle of a longer line and the exact length at which a frame becomes full, so that a mistake in any of them shows up at once.

The digit test checks the sixteen values in both letter cases and then rejects nine picked characters. Those nine are well chosen, because they include the direct neighbours of the digit ranges, but they are still a sample. A character such as 'h', or a byte from 0x80 up, is never tried. Such a byte is negative where char is signed, which matters if the value is ever looked up in a table. The header promises -1 for any character that is no hex digit, so I can check that promise in full.

There are just 256 possible characters, so a complete sweep costs nothing. I walk the codes from 0 to 255, convert each to char, and expect -1 whenever it is not among the 22 digits. The failure message prints the numeric code, because many of these characters are not printable. The nine picked characters stay, since their comment explains where an off-by-one range check would show, and a failure there is quicker to understand than one in the sweep.

HexToInt takes a std::string_view, but its table passes string literals, where the end of the view and the terminator coincide. A conversion that ignored the view's length and read on would pass every row. I therefore take views out of the line "7f a5 0C". The view at position 3 with length 2 must give 165. If the function read four characters from there, it would see "a5 0" and return 0xa500, which is 42240. The one-character view at position 6 must give 0, whereas reading on would give 12.

AppendHexBits has eight rows, and each holds valid digits or an empty text. The HexToInt table does include foreign characters, with "G1" giving 1, but no bit string is built from such text. According to the header, the bits are those of HexToInt, so the expectations follow directly. The text "5 " has the value 80 and must append 01010000, while " 5" has the value 5 and must append 00000101. I also take "zz" and "G1" over into the bit table.

Four more rows change the arithmetic in the comment above the bits string. With eight rows the final size is 1 + 8 * 8 = 65; with twelve it is 1 + 12 * 8 = 97. The assertion itself is computed from std::size(cases), so it follows without help, but the comment would be wrong if I left it. I do not add texts of more than two digits here, because the header does not say clearly which eight bits such a value should yield.

Beyond the tables I want one test that runs through all octet values from 0 to 255 in lower and upper case. It forms the two digits, expects HexToInt to return the value, and compares the appended bits with std::bitset<8>. The bitset gives an independent expectation, since its to_string also puts the most significant bit first. For 0xA5, for instance, both sides must be 10100101. A wrong place value or a swapped bit then cannot hide behind a lucky choice of rows.

That sweep and the frame test both need octets as text, so I introduce a small helper, OctetText, which takes the value and a set of sixteen digits. I prefer this to std::snprintf or a stream, because the digit strings already exist in the digit test and the choice of letter case becomes an argument. The two strings become named constants, which the digit loop uses as well. The helper does not call any function under test, so it cannot repeat a mistake of theirs.

Storing into a cell deserves its own test, because the other frame tests probably use Set only as preparation. The header says that Set keeps at most two characters. I write "7Fa", "5" and an empty text into the same cell, one after the other, and expect "7F", "5" and nothing. The order is deliberate: if the length were not reduced, the second step would still show the F of the first text. At the end IsEmpty must agree that the cell is empty.

OctetCount should stop in front of the first empty cell, so gaps are the interesting input. With cells 0 and 2 set and cell 1 empty, the count must be 0, which also shows that the direction tag is not counted. Once cells 1 and 4 are filled, the count is 2, because cell 3 is empty. HighestSet must be 4 at that moment. Checking both in one state makes clear that they answer different questions and must not be exchanged for one another.

The closing checks of the fill test look at the contents of cells 1 and 3 after filling from "02 01 7F", which says little about positions far into a frame. I build a text of 261 different neighbouring octets, where octet number i has the value i % 256. Cell 1 must then hold "01", and cell 260 must hold "04". Any shift by a character or an octet shows immediately, and the 261st octet, "05", must not replace the one in cell 260.

FrameCells is meant to be reused from frame to frame, so I clear the full frame and check that cells 0 to 260 are empty and HighestSet is back to 0. Clear empties only the cells up to the highest one set, which makes a full frame the case where an error of one would leave cell 260 behind. The same object then serves for the length limits, with another Clear in between, because FillCellsFromOctetText requires empty cells.

Those limits come from the formula in the header, (length + 1) div 3. The last octet needs no separator, so 779 characters hold 260 octets, whereas 778 characters cut the last one in half and leave 259. Both lengths are worth pinning, since a count by length div 3 would give 259 for each. I keep all of this to behaviour that the header states, and I also bring the opening comment up to date, as it does not mention setting and clearing of cells.

@@ -1,28 +1,46 @@
 /*
  * Checks the conversions from hex text to numbers and bits, and the frame cells that hold the
- * octets. Single digits come first, then whole numbers and bit strings, then lowering and filling
- * of cells. The cases centre on odd input: blanks, foreign characters, short text and text longer
- * than a frame can hold.
+ * octets. Single digits come first, then whole numbers and bit strings, then setting, lowering,
+ * filling and clearing of cells. The cases centre on odd input: blanks, foreign characters, short
+ * text and text longer than a frame can hold. Every octet value is also converted in both cases.
  */
 #include "conversion/hex_octets.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "conversion/frame_cells.h"
 
 namespace linkscribe {
 namespace {
 
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// An octet value from 0 to 255 as two hex digits, taken from one of the two digit sets above.
+std::string OctetText(int value, const char* digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
 TEST(HexOctets, HexDigitValue) {
-    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
         for (int value = 0; value < 16; ++value) EXPECT_EQ(HexDigitValue(digits[value]), value);
     }
     // These include the direct neighbours of the valid ranges: '/' and ':' around the digits, '@'
     // before 'A' and '`' before 'a', where a range check off by one would show.
     for (char c : {'g', 'G', ' ', 'x', '\0', '/', ':', '@', '`'})
         EXPECT_EQ(HexDigitValue(c), -1) << c;
+    // No other character has a value either, bytes from 0x80 up included.
+    const std::string_view allDigits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (allDigits.find(c) == std::string_view::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << code;
+        }
+    }
 }
 
 TEST(HexOctets, HexToIntReadsBothCases) {
@@ -38,6 +56,11 @@
         {"G1", 1},   {"abc", 2748}, {"ABC", 2748}, {"ffff", 65535}, {"1234", 4660}, {"12345", 4660},
     };
     for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << '"' << c.text << '"';
+    // A view into a longer line ends where the view ends, whatever characters follow it.
+    const std::string_view line = "7f a5 0C";
+    EXPECT_EQ(HexToInt(line.substr(0, 2)), 127);
+    EXPECT_EQ(HexToInt(line.substr(3, 2)), 165);
+    EXPECT_EQ(HexToInt(line.substr(6, 1)), 0);
 }
 
 TEST(HexOctets, AppendHexBitsMostSignificantFirst) {
@@ -48,15 +71,49 @@
     const Case cases[] = {
         {"7f", "01111111"}, {"a5", "10100101"}, {"0A", "00001010"}, {"02", "00000010"},
         {"ff", "11111111"}, {"FF", "11111111"}, {"", "00000000"},   {"1", "00000001"},
+        {"5 ", "01010000"}, {" 5", "00000101"}, {"zz", "00000000"}, {"G1", "00000001"},
     };
     // Starting with one character makes an overwrite visible in the final size, which must be 1 +
-    // 8 * 8 = 65.
+    // 12 * 8 = 97.
     std::string bits = "1";
     for (const Case& c : cases) {
         AppendHexBits(bits, c.text);
         EXPECT_EQ(bits.substr(bits.size() - 8), c.bits) << '"' << c.text << '"';
     }
     EXPECT_EQ(bits.size(), 1 + 8 * std::size(cases));  // appended, nothing replaced
+}
+
+TEST(HexOctets, EveryOctetInBothCases) {
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text = OctetText(value, digits);
+            EXPECT_EQ(HexToInt(text), value) << text;
+            std::string bits;
+            AppendHexBits(bits, text);
+            EXPECT_EQ(bits, std::bitset<8>(static_cast<unsigned>(value)).to_string()) << text;
+        }
+    }
+}
+
+TEST(FrameCells, SetReplacesTheWholeCell) {
+    FrameCells cells;
+    // Only two characters are kept, and a shorter text leaves nothing of the longer one behind.
+    for (const char* text : {"7Fa", "5", ""}) {
+        cells.Set(1, text);
+        EXPECT_EQ(cells[1], std::string_view(text).substr(0, 2));
+    }
+    EXPECT_TRUE(cells.IsEmpty(1));
+}
+
+TEST(FrameCells, OctetCountEndsAtFirstEmptyCell) {
+    FrameCells cells;
+    cells.Set(0, "rc");
+    cells.Set(2, "01");
+    EXPECT_EQ(cells.OctetCount(), 0);  // cell 1 is empty, and the direction tag is no octet
+    cells.Set(1, "02");
+    cells.Set(4, "7F");
+    EXPECT_EQ(cells.OctetCount(), 2);
+    EXPECT_EQ(cells.HighestSet(), 4);  // the gap at cell 3 does not matter here
 }
 
 TEST(FrameCells, LowerCaseFrameCells) {
@@ -112,5 +169,22 @@
     EXPECT_EQ(cells[0], "");
 }
 
+TEST(FrameCells, FillPlacesOctetsInOrderAndClearEmptiesCells) {
+    std::string text;
+    for (int i = 1; i <= 261; ++i) text += OctetText(i % 256, kUpperDigits) + ' ';
+    FrameCells cells;
+    FillCellsFromOctetText(cells, text);
+    for (int i = 1; i <= 260; ++i) EXPECT_EQ(cells[i], OctetText(i % 256, kUpperDigits)) << i;
+    cells.Clear();
+    for (int i = 0; i <= 260; ++i) EXPECT_TRUE(cells.IsEmpty(i)) << i;
+    EXPECT_EQ(cells.HighestSet(), 0);
+    // The 260th octet is complete after 779 characters; with 778 there are only 259.
+    FillCellsFromOctetText(cells, text.substr(0, 778));
+    EXPECT_EQ(cells.OctetCount(), 259);
+    cells.Clear();
+    FillCellsFromOctetText(cells, text.substr(0, 779));
+    EXPECT_EQ(cells.OctetCount(), 260);
+}
+
 }  // namespace
 }  // namespace linkscribe
